The toolbar tests that check painted pixels and the entrance animation repeat the same steps by hand. They set a state and then resize the bar, switch the appearance and then take a picture, and sample a pixel to read one channel. Both entrance tests also build their own manual clock and scheduler. The repetition hides what is specific to a test, and leaving out a step such as the resize is easy to miss. Please have these tests share that work, with the checks, their limits and the picture names staying as they are.

The tests I am looking at have two kinds of lines mixed together. Some lines say what the test is about, such as the expected bar size or the alpha half way through the reveal. Others only get a FloatingToolbar into a condition where it can be measured. The second kind recurs almost word for word, so a reader has to compare the copies to learn whether a difference between them is intended.

The first copy is setState followed by adjustSize. SwitchingModeRebuildsInPlace does it twice, ThemeSwitchRecoloursTheBarAndTheShadowIsBuiltOnce does it twice, and the two entrance tests do it once each. The order matters. A state decides how many buttons there are and which way they run, so the size has to be worked out after the state is set. Nothing in the tests says so; the two calls simply stand next to each other.

The entrance tests add a second copy. Each declares a ManualClock, a ManualScheduler that points at this clock, and then passes both to setRevealTiming before it sets the state. If a future entrance test forgets that call, the bar falls back to the shared scheduler and clock, and advancing the manual scheduler does nothing for it. The preparation is therefore worth having in one place under one name.

The third copy is the sampling. The reveal test reads quorvane::test::pixelAt(&bar, ...).alpha() five times, and the theme test reads one alpha and two lightness values the same way. The namespace and the final call take more room than the point and the limit, which are what a reader wants to compare. The theme test also pairs setAppearance with keepShot several times.

I want small helpers and no new abstraction over the bar. placeBar sets the state and then adjusts the size. alphaAt and lightnessAt each return one channel of one pixel. None of these three needs anything from the fixture, so they can be free functions in the anonymous namespace. shootIn sets the appearance and keeps the picture, so it belongs in the fixture, because setAppearance is a member there. placeTimedBar also goes into the fixture, since it hands over the fixture's scheduler and clock and then calls placeBar.

An obvious alternative is to make the bar itself a fixture member, which would save its construction line too. I decide against it. The settings store is installed in SetUp and taken away in TearDown, while a fixture member is constructed before SetUp and destroyed after TearDown. The bar would then exist for a while without the private store. It probably reads the settings only while painting, but I would rather not have the tests depend on that, and one local declaration per test is a small price.

The clock and the scheduler do not have that problem, because neither touches the settings. As fixture members they are fresh for each test, since the test framework builds a new fixture object every time. They also outlive the bar, which stays local to the test body. That is the lifetime the bar needs, because it keeps plain pointers to both. I declare the clock before the scheduler, as the scheduler is initialised with the clock's address.

Another option is a separate fixture class for the entrance tests, holding only the clock and the scheduler. It would keep the two members away from tests that never play a reveal, but it would move those tests to another suite name, and a name filter somewhere may rely on the present one. Two idle members cost practically nothing, so I keep the single fixture and the test names.

I also consider letting placeBar always call setRevealTiming, so that one helper would serve all these tests. That would blur a useful distinction: the size and theme tests have nothing to do with time. With two helpers the name at the call tells the reader whether manual time is involved. placeTimedBar keeps today's order, which is timing first, then state, then size.

For the sizes I can follow the values through. With a bar docked at the top, the present lines set eight buttons and adjust the size, and barRect() is expected to be 8 * 28 + 7 * 8 + 16 = 296 by 28 + 16 = 44. The floating vertical state then gives 44 by 6 * 28 + 5 * 8 + 16 = 224. Under the new lines placeBar makes the same two calls in the same order for each state, so the same expectations apply to the same results.

The sampling works out the same way. Suppose the centre has an alpha of 120 half way through the reveal. Today pixelAt(&bar, centre).alpha() puts 120 into halfAlpha, which lies between 60 and 230, and the point near the edge then has to stay below 60. With alphaAt(bar, centre) the value is again 120 and the second limit is again 60. Each helper call still grabs the widget anew, so a sample taken after scheduler.advance shows the bar at that moment. I do not store a picture for several samples, because the checks surround calls that change what is painted.

One call in the theme test differs slightly. The picture toolbar-dark-vertical is taken today without setting the appearance, because Dark is still in force from a few lines earlier. Through shootIn it sets Dark again, which stores the value that is already there. I prefer this to an exception, as the line then states which appearance its picture shows. The comment about the appearance being read on every paint stays at the switch to Dark, where the same bar has to change colour.

Failure messages deserve a thought as well. A failing EXPECT prints the expression text, so it will name alphaAt or lightnessAt in place of the longer chain. The line number still points into the test, because I keep the assertions in the test bodies and let the helpers return plain integers. Had I moved the limits into the helpers, every failure would point at the same shared line.

This needs no new test, as the behaviour under test does not change. What has to hold is that the existing checks keep their meaning: the near-edge alpha above 200 before and after the reveal, below half the centre's alpha in between, no pending task at the end, and exactly one pending task after a second playReveal. These limits stay exactly as they are. A review should mainly confirm that each helper performs the calls it replaces in their original order.

@@ -42,6 +42,26 @@
     return state;
 }
 
+// Gives the bar a state and the size that its buttons then need. The size comes second, because a
+// state can change the number of buttons and the direction they run in.
+void placeBar(FloatingToolbar& bar, const FloatingToolbar::State& state)
+{
+    bar.setState(state);
+    bar.adjustSize();
+}
+
+// Both samplers grab the widget anew at each call, so they answer for the bar as it is painted by
+// then, also in the middle of a reveal.
+int alphaAt(FloatingToolbar& bar, QPoint point)
+{
+    return quorvane::test::pixelAt(&bar, point).alpha();
+}
+
+int lightnessAt(FloatingToolbar& bar, QPoint point)
+{
+    return quorvane::test::pixelAt(&bar, point).lightness();
+}
+
 class FloatingToolbarTest : public quorvane::test::ChromeSettingsTest {
 protected:
     FloatingToolbar::Actions recordingActions()
@@ -53,7 +73,27 @@
         return {record("addFiles"),   record("paste"),    record("canvas"),   record("ghost"),
                 record("sidebarMode"), record("position"), record("settings"), record("collapse")};
     }
+
+    // Switches the appearance and keeps a picture of the bar in it. The appearance stays in force
+    // for the checks that follow.
+    void shootIn(FloatingToolbar& bar, const QString& appearance, const QString& shotName)
+    {
+        setAppearance(appearance);
+        quorvane::test::keepShot(&bar, shotName);
+    }
+
+    // For the entrance tests: a placed bar whose reveal moves only when the scheduler is advanced.
+    void placeTimedBar(FloatingToolbar& bar, const FloatingToolbar::State& state)
+    {
+        bar.setRevealTiming(&scheduler, &clock);
+        placeBar(bar, state);
+    }
+
     RecordingToolbarHost host;
+    // The bar keeps pointers to these two. As members of the fixture they outlive it, since each
+    // test has its bar as a local.
+    ManualClock clock;
+    ManualScheduler scheduler{&clock};
 };
 
 } // namespace
@@ -125,15 +165,13 @@
 TEST_F(FloatingToolbarTest, SwitchingModeRebuildsInPlace)
 {
     FloatingToolbar bar(&host, recordingActions());
-    bar.setState(dockedState(WindowAnchor::Top));
-    bar.adjustSize();
+    placeBar(bar, dockedState(WindowAnchor::Top));
     const QSize docked = bar.barRect().size();
     EXPECT_EQ(docked, QSize(8 * 28 + 7 * 8 + 16, 28 + 16));
     FloatingToolbar::State floating = dockedState(WindowAnchor::Top);
     floating.isDockMode = false;
     floating.orientation = ToolbarOrientation::vertical;
-    bar.setState(floating);
-    bar.adjustSize();
+    placeBar(bar, floating);
     EXPECT_EQ(bar.buttons().size(), 6);
     EXPECT_EQ(bar.barRect().size(), QSize(28 + 16, 6 * 28 + 5 * 8 + 16));
     // Clicking after the rebuild shows that the new buttons are wired to their actions. In
@@ -157,33 +195,28 @@
 TEST_F(FloatingToolbarTest, ThemeSwitchRecoloursTheBarAndTheShadowIsBuiltOnce)
 {
     FloatingToolbar bar(&host, recordingActions());
-    bar.setState(dockedState(WindowAnchor::Bottom));
-    bar.adjustSize();
+    placeBar(bar, dockedState(WindowAnchor::Bottom));
     // Four points in from the left end is within the padding, so the sample shows the bar's own
     // colour and no button.
     const QPoint inside = bar.barRect().topLeft() + QPoint(4, bar.barRect().height() / 2);
-    setAppearance(QStringLiteral("Light"));
-    quorvane::test::keepShot(&bar, QStringLiteral("toolbar-light"));
-    EXPECT_GT(quorvane::test::pixelAt(&bar, inside).lightness(), 230);
+    shootIn(bar, QStringLiteral("Light"), QStringLiteral("toolbar-light"));
+    EXPECT_GT(lightnessAt(bar, inside), 230);
     // Counted after the bar has been painted, since the first paint may build the shadow; another
     // paint at the same size must reuse it.
     const int shadowsBefore = PanelFrame::shadowBuildCount();
     bar.grab();
     EXPECT_EQ(PanelFrame::shadowBuildCount(), shadowsBefore);
-    setAppearance(QStringLiteral("Dark")); // read on every paint
-    quorvane::test::keepShot(&bar, QStringLiteral("toolbar-dark"));
-    EXPECT_LT(quorvane::test::pixelAt(&bar, inside).lightness(), 30);
+    shootIn(bar, QStringLiteral("Dark"), QStringLiteral("toolbar-dark")); // read on every paint
+    EXPECT_LT(lightnessAt(bar, inside), 30);
 
     FloatingToolbar::State vertical = dockedState(WindowAnchor::Left, true);
     vertical.isPreviewVisible = true;
     vertical.isGhostMode = true;
-    bar.setState(vertical);
-    bar.adjustSize();
-    quorvane::test::keepShot(&bar, QStringLiteral("toolbar-dark-vertical"));
-    setAppearance(QStringLiteral("Light"));
-    quorvane::test::keepShot(&bar, QStringLiteral("toolbar-light-vertical"));
+    placeBar(bar, vertical);
+    shootIn(bar, QStringLiteral("Dark"), QStringLiteral("toolbar-dark-vertical"));
+    shootIn(bar, QStringLiteral("Light"), QStringLiteral("toolbar-light-vertical"));
     // Outside the bar only the shadow is drawn, and it fades out.
-    EXPECT_LT(quorvane::test::pixelAt(&bar, {0, 0}).alpha(), 10);
+    EXPECT_LT(alphaAt(bar, {0, 0}), 10);
     EXPECT_TRUE(bar.barRegion().contains(bar.barRect().center()));
     // The region follows the rounded corners, so the corner of the rectangle itself is not part of
     // it.
@@ -246,12 +279,8 @@
 
 TEST_F(FloatingToolbarTest, RevealSpringsInFromNinetyPercentAndClearToRest)
 {
-    ManualClock clock;
-    ManualScheduler scheduler{&clock};
-    FloatingToolbar bar(&host, recordingActions());
-    bar.setRevealTiming(&scheduler, &clock);
-    bar.setState(dockedState(WindowAnchor::Bottom));
-    bar.adjustSize();
+    FloatingToolbar bar(&host, recordingActions());
+    placeTimedBar(bar, dockedState(WindowAnchor::Bottom));
     setAppearance(QStringLiteral("Dark"));
     const QPoint centre = bar.barRect().center();
     // Just inside the bar's left end: outside the bar while it is scaled down.
@@ -259,12 +288,12 @@
     // Opaque before the reveal, so a lower alpha later comes from the animation. The bar is 296
     // points wide: at 90 percent each end moves in by 14.8, and at half progress still by about 7,
     // which leaves this point, 3 from the end, outside.
-    ASSERT_GT(quorvane::test::pixelAt(&bar, nearEdge).alpha(), 200);
+    ASSERT_GT(alphaAt(bar, nearEdge), 200);
 
     bar.playReveal();
     EXPECT_TRUE(bar.isRevealing());
     EXPECT_EQ(bar.revealProgress(), 0.0);
-    EXPECT_LT(quorvane::test::pixelAt(&bar, centre).alpha(), 10);
+    EXPECT_LT(alphaAt(bar, centre), 10);
 
     // Half way: half opaque, and still short of its full size.
     double t = 0.0;
@@ -277,17 +306,17 @@
     ASSERT_LT(bar.revealProgress(), 0.8);
     EXPECT_NEAR(bar.revealProgress(), FloatingToolbar::revealSpring.value(t), 1e-9);
     quorvane::test::keepShot(&bar, QStringLiteral("toolbar-revealing"));
-    const int halfAlpha = quorvane::test::pixelAt(&bar, centre).alpha();
+    const int halfAlpha = alphaAt(bar, centre);
     EXPECT_GT(halfAlpha, 60);
     EXPECT_LT(halfAlpha, 230);
     // Fading alone would leave this point as opaque as the centre. Less than half of that shows
     // that the bar is scaled down too.
-    EXPECT_LT(quorvane::test::pixelAt(&bar, nearEdge).alpha(), halfAlpha / 2);
+    EXPECT_LT(alphaAt(bar, nearEdge), halfAlpha / 2);
 
     scheduler.advance(1.0);
     EXPECT_FALSE(bar.isRevealing());
     EXPECT_EQ(bar.revealProgress(), 1.0);
-    EXPECT_GT(quorvane::test::pixelAt(&bar, nearEdge).alpha(), 200);
+    EXPECT_GT(alphaAt(bar, nearEdge), 200);
     // At rest the bar paints without the effect's picture.
     ASSERT_NE(bar.graphicsEffect(), nullptr);
     EXPECT_FALSE(bar.graphicsEffect()->isEnabled());
@@ -299,12 +328,8 @@
 // nothing ticks for a hidden widget.
 TEST_F(FloatingToolbarTest, HidingMidRevealEndsItAndReplayingStartsOver)
 {
-    ManualClock clock;
-    ManualScheduler scheduler{&clock};
-    FloatingToolbar bar(&host, recordingActions());
-    bar.setRevealTiming(&scheduler, &clock);
-    bar.setState(dockedState(WindowAnchor::Right));
-    bar.adjustSize();
+    FloatingToolbar bar(&host, recordingActions());
+    placeTimedBar(bar, dockedState(WindowAnchor::Right));
     bar.show();
     bar.playReveal();
     scheduler.advance(0.05);
